A work-list memo line such as "#COLWIDTH_2=70" is saved in the form of a column width, so it is missing from the memo when the file is opened again. Such a line should come back as a comment, at most with a leading blank added.

WrkFileBytes writes six width lines of the form ";#COLWIDTH_2=70" and then writes each comment as ";" followed by its text. A comment whose own text is "#COLWIDTH_2=70" therefore produces a line of exactly the width form. ReadWrkFile compares the part before "=" with the six width names, so it takes this line as column 2. That column is already marked in seen from the real width line, so the value is not used either, and the user's text is probably just dropped. The comments come from the memo the user types into, so nothing prevents such a line.

The reader cannot settle this, because in the file the two kinds of line look the same. The writer can: a blank after the ";" means the line no longer starts with ";#", which the width branch requires. The line still starts with ";", so it should be taken as an ordinary comment. I prefer this to dropping or refusing the comment, and files that already exist keep their meaning. The writer must apply the same test as the reader, so I move that test into widthColumn and call it from both. Checking for ";#COLWIDTH_", the digit and "=" as one prefix is equivalent to the present comparison of the text before the first "=".

With the comment "#COLWIDTH_2=70", the present code writes ";#COLWIDTH_2=70", which is read as a width. The new code writes "; #COLWIDTH_2=70", which should come back as the comment " #COLWIDTH_2=70". The comment "#COLWIDTH_7=1" names none of the six columns, so it is still written as ";#COLWIDTH_7=1". The same goes for "#COLWIDTH_2" without "=".

The visible cost is one leading blank in the memo after reopening. It does not grow: " #COLWIDTH_2=70" no longer matches, so the next save writes the same bytes. That matters because the fuzz check expects a list that is read and written again to give identical bytes. A test should pin down the round trip of such a comment, the stable second save, and the unchanged output for the two near misses.

@@ -16,6 +16,16 @@
 namespace wrkfile {
 
 namespace {
+
+// The column (0..5) whose width a line gives, as ";#COLWIDTH_2=70" does for
+// column 2; -1: the line is no width line. The line starts at its ";".
+int widthColumn(const QString& line)
+{
+    for (int i = 0; i < 6; ++i)
+        if (line.startsWith(QStringLiteral(";#COLWIDTH_%1=").arg(i)))
+            return i;
+    return -1;
+}
 
 // The file's whole lines, ended by CR LF, CR or LF; a last line without its
 // line end (the file was cut off) is none of them: its number goes to
@@ -124,8 +134,13 @@
     // than comments.
     for (int i = 0; i < 6; ++i)
         text += QStringLiteral(";#COLWIDTH_%1=%2\r\n").arg(i).arg(widths[size_t(i)]);
-    for (const QString& c : comments)
-        text += u';' + c + QStringLiteral("\r\n");
+    for (const QString& c : comments) {
+        text += u';';
+        // A blank keeps a comment that looks like a width line a comment for ReadWrkFile.
+        if (widthColumn(u';' + c) >= 0)
+            text += u' ';
+        text += c + QStringLiteral("\r\n");
+    }
     for (const auto& r : rows) {
         QString remark = r->Remark;
         // A line break would end the row line; the reader would take the
@@ -176,12 +191,8 @@
         // A ";#" line that names no width, or has no "=", falls through and becomes a comment.
         if (t.startsWith(QStringLiteral(";#"))) {
             const qsizetype eq = t.indexOf(u'=');
-            const QString name = eq >= 0 ? t.left(eq) : t;
-            int col = -1;
-            for (int i = 0; i < 6; ++i)
-                if (name == QStringLiteral(";#COLWIDTH_%1").arg(i))
-                    col = i;
-            if (col >= 0 && eq >= 0) {
+            const int col = widthColumn(t);
+            if (col >= 0) {
                 if (!seen[size_t(col)]) {
                     seen[size_t(col)] = true;
                     int32_t w = 0;
